The verdict's line for a compiler's own loop says "wrong for some inputs" even when the loop's check was skipped or crashed, so a quick run accuses loops nobody tested. Warn of wrong results only where a check counted some, and report a crash as a crash.

In loop_lines the warning depends on m.checked() && !m.exact(). Method::checked() only means that the exactness record has a row for the loop and that the machine lacks nothing to run it. It is also true when check.not_checked or check.crashed is set, and exact() is false in both of those cases. The condition therefore holds for a loop whose check never ran, although the comment above it says that an unchecked loop gets no warning because nothing is known of it. A quick run skips the checks that the verdict does not need, so its loops are probably the usual victims.

Take a loop whose check has not_checked set and whose wrong.total() is 0. Today its text ends in "; wrong for some inputs", and afterwards it ends after the figure and the lead. A loop with crashed set gets the same ending today, and afterwards it gets "; crashed in its check". A loop that was checked through and has wrong.total() equal to 3 keeps "; wrong for some inputs", and one with a total of 0 still gets no warning.

Adding !m.not_checked() to the condition would cure the skipped case, but a crashed loop would still be described by a count that its check did not finish. Dropping the warning for a crash as well would hide something a reader needs to know before leaving the work to the compiler. With three outcomes to tell apart, I prefer a small function beside loop_lines that returns the warning. I leave Method::checked() alone, because other code probably relies on its present meaning.

The order of the tests matters: not_checked() and crashed() have to be ruled out before exact() is read, since exact() is false for both. A loop with missing extensions has checked() false, so it gets no warning, as before. A test should pin down the four outcomes: skipped, crashed, wrong and exact. The skipped one matters most, and it should assert that "wrong for some inputs" is absent from the loop's line.

@@ -149,6 +149,16 @@
     return formatted("pick %.2fx (the loop is faster)", *l.pick_faster_by);
 }
 
+// What to warn of in a compiler's loop, or nothing. checked() is true also of a loop whose check
+// was skipped or crashed, and exact() is false for both, so these two are told apart before
+// exact() is asked.
+std::string loop_warning(const Method& m) {
+    // Nothing is known of a loop that was not checked, so it is not called wrong.
+    if (!m.checked() || m.not_checked()) return "";
+    if (m.crashed()) return "; crashed in its check";
+    return m.exact() ? "" : "; wrong for some inputs";
+}
+
 // The compiler's loop beside the batch pick: its figure, what it became
 // and how far behind the pick it is.
 std::string loop_lines(const LoopBeside& l) {
@@ -158,10 +168,9 @@
     // then named, or one with no figures to compare, for which nothing is added.
     if (!l.pick_faster_by) text += l.loop->missing().empty() ? "" : " " + not_run(m);
     else text += ", " + lead_text(l);
-    // A loop is listed beside the pick even where its results are wrong, unlike the picks, which
-    // are taken from the exact methods; hence the warning. An unchecked loop gets none, as nothing
-    // is known of it.
-    if (m.checked() && !m.exact()) text += "; wrong for some inputs";
+    // A loop is listed beside the pick even where its results are wrong or its check crashed,
+    // unlike the picks, which are taken from the exact methods; hence the warning.
+    text += loop_warning(m);
     std::string out = verdict_line((l.compiler + "'s loop:").c_str(), text);
     // stats is null for a loop that was not timed, so it is tested before its compiler text is
     // read.
